When a configuration file or folder exists but cannot be opened or read, the description we give the user ends at "cannot be read". A permission problem, a symbolic link loop and an I/O error all look the same, so the user has to guess what to repair. We want the description of such a failure to end with the system's own reason in brackets, provided that it describes the latest failure on the calling thread and names the same path. Otherwise the wording stays as it is today. The results returned to callers, and the descriptions of the other results, must not change.

Today the cause of a failure is lost at the point where it is detected. Missing looks at errno, turns ENOENT and ENOTDIR into kMissing, and turns every other value into kFailed. A failing fstat and a failing opendir also become a bare kFailed. DescribeReadResult receives only the path and the enum value, so for kFailed it can say nothing beyond "cannot be read". The system knew the reason a moment earlier, and the user needs it to repair the problem.

The callers make this worth fixing here. The flash settings code appends "; a signature is required" to the description, and the trust store appends "; none of its keys trusted". Those notes tell the user what follows from the failure but not what caused it. Both callers pass the path and the result to DescribeReadResult, so if that function finds the reason by itself, they benefit without being touched.

The most direct design would return the errno value with the result, or add enum values for the common causes. Either one changes the declared interface that other files compile against, and extra enum values would also affect any switch over ReadResult elsewhere. Calling the system again inside DescribeReadResult would be worse, because the state of the file may have changed and the reason could then contradict the result. I therefore keep a small record of the latest failure, holding the path and its errno value, and let DescribeReadResult consult it. The record is thread_local, so two threads that read different files cannot mix up their reasons, and no lock is needed.

The record must not attach a reason to the wrong path. DescribeReadResult uses it only when the result is kFailed and the recorded path equals the path it is given. If another path has failed in between on the same thread, or the result was carried over from another thread that alone saw the failure, the text falls back to the present wording. A kFailed that a caller makes up for a path that never failed also keeps the old text. Every place that produces kFailed has to update the record, since otherwise an older reason for the same path could survive. That means Missing, the opendir branch, and the common exit of ReadConfigFile, which covers both fstat and ReadOpen.

The order of calls around errno needs care. Copying the path into the record may allocate memory and thereby change errno, so NoteFailure saves errno before it does anything else. In ReadConfigFile the failure has to be noted before close(fd), because close can overwrite errno as well. This relies on ReadOpen returning with the errno of its failed read intact, so I state that in the comment above ReadOpen, where someone who changes the function will see it.

Take "/etc/demo/a.conf", where open fails with EACCES. The present code returns kFailed, and the description is "/etc/demo/a.conf: cannot be read". With the change the result is still kFailed, and the description becomes "/etc/demo/a.conf: cannot be read (Permission denied)", given the usual English message. If open fails with ENOENT instead, Missing returns kMissing both before and after and records nothing.

For the message text I use std::generic_category().message, which takes an errno value and returns a std::string. That avoids the shared buffer of strerror and the two incompatible signatures of strerror_r. The exact words depend on the C library and possibly on the locale, so nothing should parse them. The old wording remains as the beginning of the new one, but I still have to check whether an existing test compares a complete kFailed description after a real failure.

A new test can create a symbolic link that points to itself, because ELOOP occurs even when the tests run as root, unlike a permission error. It should expect kFailed from both ReadConfigFile and ListConfigDirectory for that path, and a description that ends with the generic_category message for ELOOP in brackets. It should then make a second path fail and check that the first path is described without a reason. Finally, it should check that a missing file still gives kMissing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace qx::os::config {
 
@@ -37,13 +38,33 @@
     return std::string();
 }
 
+// The latest kFailed on this thread: the path as the caller gave it, and the errno behind it. A
+// ReadResult has no room for the reason, so DescribeReadResult looks it up here.
+struct Failure {
+    std::string path;
+    int error = 0;  // 0: nothing has failed yet
+};
+thread_local Failure tLastFailure;
+
+// Every kFailed must pass through here, or an older reason for the same path would be shown.
+void NoteFailure(const std::string& path) {
+    int error = errno;  // saved first: copying the path may change errno
+    tLastFailure.path = path;
+    tLastFailure.error = error;
+}
+
 // Reads errno, so it must run directly after the failed call, before anything else can change it.
 // ENOTDIR counts as missing too: a parent in the path is not a folder, so the file cannot exist.
-ReadResult Missing() {
-    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
-}
-
-// Reads the open file fd, a regular file of st.st_size bytes, to its end.
+ReadResult Missing(const std::string& path) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return ReadResult::kMissing;
+    }
+    NoteFailure(path);
+    return ReadResult::kFailed;
+}
+
+// Reads the open file fd, a regular file of st.st_size bytes, to its end. After kFailed, errno is
+// still that of the failed read.
 ReadResult ReadOpen(int fd, const struct stat& st, size_t maxBytes, std::string* text) {
     if (!S_ISREG(st.st_mode)) {
         return ReadResult::kNotRegular;
@@ -102,13 +123,17 @@
     // O_NONBLOCK: opening a pipe must not wait for a writer; fstat then refuses it.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return Missing();
+        return Missing(path);
     }
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read even if the path is replaced meanwhile.
     ReadResult result =
         fstat(fd, &st) != 0 ? ReadResult::kFailed : ReadOpen(fd, st, maxBytes, text);
+    // Noted before close, which may change errno.
+    if (result == ReadResult::kFailed) {
+        NoteFailure(path);
+    }
     close(fd);
     return result;
 }
@@ -119,7 +144,7 @@
     names->clear();
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
-        return Missing();
+        return Missing(dir);
     }
     if (!S_ISDIR(st.st_mode)) {
         return ReadResult::kNotDirectory;
@@ -130,6 +155,7 @@
     }
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) {
+        NoteFailure(dir);
         return ReadResult::kFailed;
     }
     while (const dirent* entry = readdir(listing)) {
@@ -166,7 +192,12 @@
         case ReadResult::kFailed:
             break;
     }
-    return path + ": cannot be read";
+    std::string description = path + ": cannot be read";
+    // The reason is added only when the latest failure on this thread was for this very path.
+    if (tLastFailure.error != 0 && tLastFailure.path == path) {
+        description += " (" + std::generic_category().message(tLastFailure.error) + ")";
+    }
+    return description;
 }
 
 }  // namespace qx::os::config
